The rename dialog lets the user give the checked material a name that another material button already has, and says nothing about it. The main window then shows two radio buttons with the same caption, and the user cannot tell which price and colour belong to which. While the name in the edit matches another material's caption, the dialog should say so under the edit, both on opening and as the user types. Spaces around the name should not count, but letter case should. A screen reader should get the same warning. Ok must still apply such a name.

The dialog copies the checked button's caption into Edit1 when the program shows it, and Button1Click hands the edit's text back to that button. Neither step, as the header comment describes them, compares the text with the captions of the other two buttons. Yet materialButtons() already returns Cuprum, Aluminium and Optic together, so everything needed for the comparison is at hand. The gap matters because the caption is what the user goes by when picking a material, and each material has its own price and line colour.

I want a warning and not a refusal. Disabling Button1 or ignoring the click would change what Ok does, and someone may pass through a duplicate on purpose, for instance when swapping two names in several steps. So the dialog gets a line of text that is visible while the name is taken and hidden otherwise, and Ok goes on applying whatever the edit holds. A message box would be worse: it would interrupt the user after the fact, whereas a line under the edit can react during typing.

The comparison belongs in a small helper, isTaken, which skips the checked button. Without that skip the warning would show on every opening, since the edit then holds the checked button's own caption. I trim both sides, because a leading or trailing space hardly shows beside a radio button. I leave case alone, since two captions that differ in case can still be told apart. Two blank names count as a match, which is right: two buttons without any caption are just as hard to distinguish.

The hint has to be refreshed at two moments. One is each user change to the edit, and for that I connect to textEdited and not textChanged. The comment above materialButtons says the main window must exist before the dialog is first shown, and textChanged would tighten that condition: any setText on a dialog not yet shown would then read through Form1. The signal textEdited fires only for changes the user makes, which happen once the dialog is on screen.

The other moment is FormShow, where setText does not emit textEdited, so the refresh is called explicitly after the loop. This call also covers a case that textChanged would miss. If the user types another material's caption, closes the dialog without pressing Ok and then opens it for that other material, setText receives the text the edit already has and emits nothing, although the hint may need to change. Button1Click needs no refresh, because it alters only the checked button's caption, and isTaken ignores that one.

FormShow and the connection both need the label, and TForm3 has no member for it. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The hint sits at y 84, below the edit, which ends at 79, and below the button, which ends at 80. It spans from x 16 to 272, the same right edge as Button1. Its text should fit 256 pixels in the window font, though that still has to be checked with the fallback faces. It uses keepBlackReadable so that it stays legible in a dark theme. A screen reader's focus stays in the edit, so the same sentence becomes the edit's accessible description and is cleared when the hint goes.

Suppose Cuprum is checked and reads "Медь", while Aluminium reads "Алюминий". Today, typing "Алюминий" gives no sign of a clash, and Ok produces two identical captions. With the hint, the last letter brings up "Так уже называется другой материал", and deleting that letter hides it again. "Алюминий " with a trailing space also shows it, and "алюминий" does not.

Tests should type through key events, since a programmatic setText does not refresh the hint. They should pin that the hint is hidden on a normal opening and visible on opening when another button shares the caption. They should also check that the accessible description follows the hint, and that Ok still applies a duplicate name.

@@ -2,7 +2,9 @@
  * Lets the user retype the caption of whichever material button is checked in the main window.
  * When the program shows the dialog, showEvent has FormShow copy that caption into the edit; a
  * click on the button runs Button1Click, which hands the edit's text back to the checked button.
- * The dialog keeps no record of the selection: both methods look it up afresh.
+ * A hint under the edit shows while another material already has the name in it; Ok applies the
+ * name all the same.
+ * The dialog keeps no record of the selection: it is looked up afresh each time it is needed.
  */
 #include "unit3.h"
 
@@ -42,6 +44,26 @@
 // exist before this dialog is first shown.
 std::array<netcost::ui::MaterialButton*, 3> materialButtons() { return {Form1->Cuprum, Form1->Aluminium, Form1->Optic}; }
 
+// The object name by which refreshTakenHint finds the hint under the edit.
+QString takenHintName() { return QStringLiteral("TakenHint"); }
+
+// Whether a button other than the checked one already has this name. Spaces around a name do not
+// count, as they hardly show beside a radio button; letter case does.
+bool isTaken(const QString& name) {
+    for (const netcost::ui::MaterialButton* button : materialButtons())
+        if (!button->isChecked() && button->text().trimmed() == name.trimmed()) return true;
+    return false;
+}
+
+// Shows the hint while the name in the edit is taken, and hides it otherwise.
+void refreshTakenHint(const TForm3& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(takenHintName());
+    const bool taken = isTaken(dialog.Edit1->text());
+    hint->setVisible(taken);
+    // The focus stays in the edit, so a screen reader gets the hint as the edit's description.
+    dialog.Edit1->setAccessibleDescription(taken ? hint->text() : QString());
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -71,6 +93,16 @@
     // A screen reader names the field by its label.
     Label1->setBuddy(Edit1);
 
+    auto* takenHint = new QLabel(QStringLiteral("Так уже называется другой материал"), this);
+    takenHint->setObjectName(takenHintName());
+    takenHint->setGeometry(16, 84, 256, 16);
+    takenHint->setTextFormat(Qt::PlainText);
+    takenHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    netcost::ui::keepBlackReadable(*takenHint, [this] { return palette().color(QPalette::Window); });
+    takenHint->hide();
+    // Not textChanged: a setText before the first show must not reach for the main window.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { refreshTakenHint(*this); });
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setGeometry(192, 56, 80, 24);
     // Buttons in a QDialog are auto-default unless told otherwise, and could then show as the
@@ -84,6 +116,8 @@
 void TForm3::FormShow() {
     for (const netcost::ui::MaterialButton* button : materialButtons())
         if (button->isChecked()) Edit1->setText(button->text());
+    // setText does not emit textEdited, and another button may be checked than at the last show.
+    refreshTakenHint(*this);
 }
 
 void TForm3::Button1Click() {
